The test that checks for cut text on each preferences page is hard to read. Both of its loops go through every widget of a type and skip the hidden ones in a nested condition, and one comment inside the check box branch explains both rules. The loops should say directly that they cover what is on show, each beside its own rule, with the same checks and failure messages.

After showPage, the test body runs two loops of the same shape. One takes every QCheckBox below panel(), the other every QScrollArea, and each wraps its only expectation in an isVisible() condition with braces of its own. The subject of the test is therefore spread over a search, a filter and a check, written out twice. The comment makes it worse: it states the rule for check boxes and the rule for scroll areas together, yet it stands inside the check box branch, so the scroll area loop has no explanation where a reader would look for one.

The filter itself has to stay. findChildren searches the whole panel, and the widgets of the pages that are not chosen are probably still there, only hidden. Their widths probably mean little until they are laid out. What I want to change is where the filter is written. A small fixture member template, visible, can collect the widgets of one type that are on show, and each loop then names what it covers and holds nothing but its expectation. It belongs next to panel(), which it uses, and it can take its type the way field and named already do, as a template argument called Widget.

A standard filter view inside each loop would also remove the nested condition, but the lambda would then be repeated at both places, and the lifetime of the temporary list from findChildren would need some thought. Returning a std::vector by value avoids that question: the range-based for keeps the vector alive for the whole loop. The member needs no new include, because std::vector is already used in this file. I keep a plain loop inside it, since one condition and one push_back are easy to follow.

Suppose a page shows one check box with a width of 120 and a size hint of 140, while another check box is hidden. Today the loop visits both, the condition skips the hidden one, and EXPECT_GE fails on 120 against 140. With visible<QCheckBox>() the loop visits only the first and fails on the same two numbers, with the same language and box text in the message. If no widget of the type is on show, the vector is empty and the loop checks nothing, exactly as happens now when the condition is false for all of them.

The one difference in sequence is that visibility is read for all widgets of a type before the first comparison, not just ahead of each one. The expectations only read widths and size hints, so they should not show or hide anything in between. Order is kept as well, because the vector is filled in the order that findChildren gives. No new test is needed: the two existing expectations pin the behaviour down, and they keep their operands and their messages. The comment splits into two, so that each rule stands directly above the loop that enforces it.

@@ -32,6 +32,15 @@
             if (auto* found = dynamic_cast<PreferPanel*>(widget); found != nullptr)
                 return *found;
         throw std::runtime_error("no panel");
+    }
+    // The panel's widgets of the given type that are on show, in the order in which Qt finds them.
+    template <typename Widget>
+    std::vector<Widget*> visible() const {
+        std::vector<Widget*> found;
+        for (Widget* widget : panel().findChildren<Widget*>())
+            if (widget->isVisible())
+                found.push_back(widget);
+        return found;
     }
     void showPage(PreferPage page) const {
         // A page's enum value is its index among the pages.
@@ -77,17 +86,13 @@
         // Pages run from 0 up to and including PreferPage::program.
         for (int page = 0; page <= static_cast<int>(PreferPage::program); ++page) {
             showPage(static_cast<PreferPage>(page));
-            for (QCheckBox* box : panel().findChildren<QCheckBox*>())
-                if (box->isVisible()) {
-                    // No visible check box may be narrower than its size hint, and no scroll
-                    // area's content may need more width than its viewport.
-                    EXPECT_GE(box->width(), box->sizeHint().width()) << language << box->text().toStdString();
-                }
-            for (QScrollArea* area : panel().findChildren<QScrollArea*>())
-                if (area->isVisible()) {
-                    EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
-                        << language << " page " << page;
-                }
+            // No visible check box may be narrower than its size hint.
+            for (QCheckBox* box : visible<QCheckBox>())
+                EXPECT_GE(box->width(), box->sizeHint().width()) << language << box->text().toStdString();
+            // No visible scroll area's content may need more width than its viewport.
+            for (QScrollArea* area : visible<QScrollArea>())
+                EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
+                    << language << " page " << page;
         }
     }
 }
